The camera-control get and set code repeats itself. Each get case fills the value, flags and capabilities by hand, although a control either has both modes or is manual only. The rule that 1 means on and any other value means off is written out separately for privacy and for auto-exposure priority, and every persisted setting names the same registry key again. Please state each of these rules once, so that the cases cannot drift apart and each case shows only what is particular to its control. Reported values, camera requests and stored settings must stay exactly as they are.

The get side answers three properties, and each answer consists of the same three fields of KSPROPERTY_CAMERACONTROL_S: Value, Flags and Capabilities. Every case assigns all three by hand, so nine assignments carry very little information. What really differs is the cached value, whether the control has an automatic mode, and whether that mode is in force.

Those nine assignments follow only two patterns. Exposure and auto-exposure priority both take their Flags from ModeFlags and report kAutoAndManual as Capabilities. Privacy reports KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL in both fields. Flags and Capabilities therefore belong together, but nothing in the present code says so. A case could combine ModeFlags with manual-only capabilities, and the answer would then contradict itself whenever the automatic mode is in force.

The set side has two smaller repetitions. The expression that turns a request value into 0 or 1 is written once for PrivacyFlag and once for LowLight, and only the privacy case has a comment that explains it. In addition, the calls that persist AutoExposal, Exposal and PrivacyFlag each spell out ProductKey::VideoProcAmp and the WSTR conversion, although this set stores its settings under that one key.

For the get side I want two small functions, one per kind of control. ReportAutoOrManual takes the current value and a bool for the mode, and ReportManualOnly takes just the value. Both fill all three fields, so a case can no longer set one and forget another. A single function with value, flags and capabilities as parameters would also shorten the cases, but it would still let a caller pass a pair that does not match, which is the weakness I want to remove. With two functions the pairing is fixed by the choice of function.

Once ReportAutoOrManual exists, ModeFlags and kAutoAndManual have no other user among the cases. Both sit in the unnamed namespace, so no other file can depend on them. I fold them into the function instead of keeping a helper and a constant that serve a single line each. The choice between AUTO and MANUAL then stands directly above the capabilities that allow both.

For the set side, SwitchValue holds the rule that 1 is on and anything else is off, and the explanation moves there with it. I let it return UCHAR because SetCameraTerminalByte takes a UCHAR, and 0 and 1 fit in whatever integer type the two cached fields have. PersistControlSetting takes the name as a char16_t literal and supplies the key and the WSTR conversion. The setting names themselves stay in the cases, since they are what distinguishes one call from another and saved settings depend on them.

One detail of the privacy case must survive. The cached flag is normalised, but PersistSetting receives Value.Value, which is the number the caller sent. It would be easy to pass the normalised value while tidying this up, and that would change what is written to the registry. I keep the raw value and put a short comment beside the call, because the difference between the two lines otherwise looks like an oversight. Whether the stored number ought to be normalised is a separate question, and it does not belong in a change that promises the same results.

A get shows that the answers stay the same. With state.Exposure at -6 and state.AutoExposure equal to kModeAuto, the present case reports Value -6, Flags 1 and Capabilities 3. Under the new code, ReportAutoOrManual receives -6 and true and writes the same three numbers. With PrivacyFlag at 1, the present case reports 1, 2 and 2, and ReportManualOnly writes 1, 2 and 2 as well.

A set shows the same. A privacy request with the value 5 stores 0 in state.PrivacyFlag today and persists 5 under PrivacyFlag. Afterwards SwitchValue(5) gives 0, and PersistControlSetting still passes 5 on. For auto-exposure priority, 5 likewise leaves LowLight at 0, and that byte is what goes to the camera terminal, while 1 leaves it at 1. This control is still not persisted, as its comment says.

Order matters in a few spots, and I leave it alone. The exposure mode is persisted before the exposure value, so AutoExposal is still written before Exposal. The privacy flag is cached before it is persisted, and LowLight is updated before SetCameraTerminalByte reads it. The default case of the get switch still returns STATUS_NOT_SUPPORTED without touching the buffer, because the reporting functions run only inside the three supported cases.

No interface changes, so nothing outside this code has to follow: CameraControlProperty keeps its declaration in property_request.h, and PersistSetting is called with the same arguments as before. A test worth having would read all three properties in each mode and compare Value, Flags and Capabilities together, since that pairing is the point of the change. It should also set privacy to 0, 1 and 5 and check the cached flag separately from the persisted number. For auto-exposure priority, the same three inputs should reach the camera terminal as 0, 1 and 0.

@@ -10,37 +10,49 @@
 
 namespace {
 
-// Capabilities reported for exposure and auto-exposure priority: both modes.
-inline constexpr ULONG kAutoAndManual =
-    KSPROPERTY_CAMERACONTROL_FLAGS_AUTO | KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL;
+// The answer for a control with both modes: its current value, the mode in force, and both modes as
+// capabilities.
+void ReportAutoOrManual(KSPROPERTY_CAMERACONTROL_S* Value, LONG Current, bool Auto) {
+    Value->Value = Current;
+    Value->Flags = Auto ? KSPROPERTY_CAMERACONTROL_FLAGS_AUTO : KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL;
+    Value->Capabilities = KSPROPERTY_CAMERACONTROL_FLAGS_AUTO | KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL;
+}
 
-ULONG ModeFlags(bool Auto) {
-    return Auto ? KSPROPERTY_CAMERACONTROL_FLAGS_AUTO : KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL;
+// The answer for a control without an automatic mode: manual is both its mode and its capability.
+void ReportManualOnly(KSPROPERTY_CAMERACONTROL_S* Value, LONG Current) {
+    Value->Value = Current;
+    Value->Flags = KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL;
+    Value->Capabilities = KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL;
 }
 
 NTSTATUS GetCameraControl(const CameraContext* Context, ULONG Id, KSPROPERTY_CAMERACONTROL_S* Value) {
     const ControlsState& state = Context->Controls;
     switch (Id) {
         case KSPROPERTY_CAMERACONTROL_EXPOSURE:
-            Value->Value = state.Exposure;
             // Only kModeAuto reports the AUTO flag; any other stored mode reads as manual.
-            Value->Flags = ModeFlags(state.AutoExposure == kModeAuto);
-            Value->Capabilities = kAutoAndManual;
+            ReportAutoOrManual(Value, state.Exposure, state.AutoExposure == kModeAuto);
             return STATUS_SUCCESS;
         case KSPROPERTY_CAMERACONTROL_PRIVACY:
-            Value->Value = state.PrivacyFlag;
-            Value->Flags = KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL;
-            Value->Capabilities = KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL;
+            ReportManualOnly(Value, state.PrivacyFlag);
             return STATUS_SUCCESS;
         case KSPROPERTY_CAMERACONTROL_AUTO_EXPOSURE_PRIORITY:
-            Value->Value = state.LowLight;
             // Value and mode agree: LowLight 1 reports 1 with AUTO, and 0 reports 0 with MANUAL.
-            Value->Flags = ModeFlags(state.LowLight == 1);
-            Value->Capabilities = kAutoAndManual;
+            ReportAutoOrManual(Value, state.LowLight, state.LowLight == 1);
             return STATUS_SUCCESS;
         default:
             return STATUS_NOT_SUPPORTED;
     }
+}
+
+// An on/off control's request value as the 0 or 1 that is cached: 1 turns the control on, and any
+// other value, such as 5, turns it off.
+UCHAR SwitchValue(LONG Value) {
+    return Value == 1 ? 1 : 0;
+}
+
+// Every setting this property set persists lives under the VIDEOPROCAMP key.
+void PersistControlSetting(CameraContext* Context, const char16_t* Name, LONG Value) {
+    PersistSetting(Context, ProductKey::VideoProcAmp, WSTR(Name), Value);
 }
 
 void SetExposure(CameraContext* Context, LONG Value, ULONG Flags) {
@@ -56,8 +68,8 @@
         state.AutoExposure = kModeManual;
     }
     // The mode is persisted first, then the value, each under its own name.
-    PersistSetting(Context, ProductKey::VideoProcAmp, WSTR(u"AutoExposal"), state.AutoExposure);
-    PersistSetting(Context, ProductKey::VideoProcAmp, WSTR(u"Exposal"), Value);
+    PersistControlSetting(Context, u"AutoExposal", state.AutoExposure);
+    PersistControlSetting(Context, u"Exposal", Value);
 }
 
 NTSTATUS SetCameraControl(CameraContext* Context, ULONG Id, const KSPROPERTY_CAMERACONTROL_S& Value) {
@@ -67,13 +79,12 @@
             SetExposure(Context, Value.Value, Value.Flags);
             return STATUS_SUCCESS;
         case KSPROPERTY_CAMERACONTROL_PRIVACY:
-            // The flag is kept as 0 or 1: a value of 1 turns it on, and any other value, such as
-            // 5, turns it off.
-            state.PrivacyFlag = Value.Value == 1 ? 1 : 0;
-            PersistSetting(Context, ProductKey::VideoProcAmp, WSTR(u"PrivacyFlag"), Value.Value);
+            state.PrivacyFlag = SwitchValue(Value.Value);
+            // The persisted setting is the value as the caller sent it, not the cached 0 or 1.
+            PersistControlSetting(Context, u"PrivacyFlag", Value.Value);
             return STATUS_SUCCESS;
         case KSPROPERTY_CAMERACONTROL_AUTO_EXPOSURE_PRIORITY:
-            state.LowLight = Value.Value == 1 ? 1 : 0;
+            state.LowLight = SwitchValue(Value.Value);
             // The normalised byte is written to the camera terminal; this setting is not
             // persisted.
             SetCameraTerminalByte(Context, kCtAutoExposurePriority, state.LowLight);
